The pyramid tests never interrupt a walk-through that is part way along. A user can go to the main screen and come back, close the window and answer Cancel, or resize the window in the middle of the show. A fault in any of these would pass unnoticed. Please cover the three situations. Coming back through the walk-through menu item should start from step 0 again. Cancel should leave the show at its step and able to go on. A resize should keep the step, and boxes that appear later should stand at the shifted place.

The walk-through is a state that the user can be in for a while, because it takes 30 presses to reach the interactive screen. The checks at the places I am touching deal with other states. The closing test that follows the moves is about the save question and its replies, and the resize test ends with a window that is too narrow and too low. Neither place says what becomes of a show that is at step 5 or step 8 when something interrupts it.

The three interruptions have different right answers, which is why I want a test for each. The form's own description says that every activation rebuilds the picture, and that without the full-view flag it rebuilds the walk-through from its start. Leaving for the main screen and returning is therefore a restart. A message box that closes over a form does not count as an activation, so a cancelled close must not restart anything. A resize is no activation either and should only move controls.

For the move I stop at step 8, because its prompt has a 14-point font and is the easiest one to leave behind by mistake. After the return I expect PyramidStep 0, no readable box, no blank box, StartText in Label11[4] and a 12-point font. If the screen merely reappeared as it was, PyramidStep would still be 8 and boxes 0 to 6 would still be readable. The present checks would probably accept that, since the restart they cover comes after a full view and not after an unfinished show. The new test fails on it.

For the close I need a changed answer, so that the save question comes up, and a queued Cancel. After five presses boxes 0 to 3 are readable. Once the close is refused, the test expects PyramidStep 5 and those same boxes. Two more presses must then give boxes 0 to 6. That last part matters because a window can look untouched and still have lost its place in the show. I also check that exactly one box was shown and that endCalls() is 0, so the test cannot pass without the question having been asked.

I considered adding this as one more row in the table of the existing closing test. I decided against it because a cancelled row leaves the pyramid visible and active. Showing it again for the next row would then probably not activate it, so the next row would inherit the unfinished walk-through instead of a full view. A separate test starts clean and needs no extra tidying between rows.

For the resize I set the normal window state before the first press, so that only the size changes during the show. At step 8 the client area becomes 16380 by 9990 twips. The extra width over the 15360 of the design is 1020, and half of it is 510. Box 14 is still hidden at that moment, yet it has to move with the rest. Nine more presses lead to step 17, where boxes 14 to 24 appear blank, and box 14 must then stand at 375 + 510, which is 885. A resize rule that skipped hidden boxes would leave it at 375, and the new test catches that. I also expect the prompt's top to stay at 2805.

All three tests press 'Next >' several times, so I put that in a small local function, PressNext, next to the prompt constants. It expects every Menus::Trigger call to return true. Trigger returns false when an item is disabled, hidden or absent, and a silently ignored press would otherwise only show up later as a confusing wrong step. The tests use it only below step 30, so the item should be enabled at every press.

Nothing else has to change. The new tests read the same public members and helpers as their neighbours, and no existing check is altered or loosened. I leave the headings Label11[0] to Label11[3] out of the restart test, because the restart is already pinned down by the step, the boxes and the prompt. The exact left edge of the prompt stays out as well, since it depends on the text's width and so on the font in use.

@@ -50,6 +50,13 @@
     "\rClick on any box to see\rits 'How' and/or 'Why' impact.\r\rClick on top Profits box or\r on gray screen to "
     "clear a selection.\r\rAdjust bottom box font size and\rnumber of columns to get\rthe best view of your "
     "selection.\r\r ( Click 'Next >' first to hide this box. ) \r";
+
+// Chooses 'Next >' the given number of times; the menu must accept every one of them.
+void PressNext(frmHRVPyr& pyramid, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(Menus::Trigger(&pyramid, "mnuShowNext"));
+}
 
 // ---------------------------------------------------------------------------
 // Opening, the moves to the other screens, closing.
@@ -161,6 +168,21 @@
     EXPECT_TRUE(frmHRVRM::instance().isVisible());
     EXPECT_TRUE(frmHRVRM::instance().FullViewShown);
     EXPECT_FALSE(pyramid.isVisible());
+}
+
+TEST(PyramidMoves, AWalkThroughLeftPartWayStartsAgainFromStepZero)
+{
+    frmHRVPyr& pyramid = OpenPyramid(false);
+    // Step 8 has the 14-point prompt, so a leftover of it would show in the font as well.
+    PressNext(pyramid, 8);
+    ASSERT_EQ(pyramid.PyramidStep, 8);
+    ASSERT_TRUE(Menus::Trigger(&pyramid, "mnuGoToMainScreen"));
+    ASSERT_TRUE(Menus::Trigger(&frmHome::instance(), "mnuHRValuePyramid"));
+    EXPECT_EQ(pyramid.PyramidStep, 0);
+    EXPECT_THAT(Boxes(pyramid, Readable), IsEmpty());
+    EXPECT_THAT(Boxes(pyramid, Blank), IsEmpty());
+    EXPECT_EQ(pyramid.Label11[4]->Caption(), StartText);
+    EXPECT_EQ(pyramid.Label11[4]->font().pointSizeF(), 12);
 }
 
 // Closes the window once with unchanged answers and once for each reply to the save question. Only
@@ -233,6 +255,26 @@
     }
 }
 
+TEST(PyramidClosing, CancelLeavesAWalkThroughAtItsStep)
+{
+    DataFileTestSupport::StartProgram(EditionPreset::Korvex, DataFileTestSupport::FillClientAnswers);
+    Qendraarray(100, 4) = Variant(PublicVariables::Tick);
+    dialogs().answer(Dialogs::vbCancel);
+    PublicVariables::ShowFullHRValuePyramid = false;
+    frmHRVPyr::ShowInsteadOf(frmHome::instance());
+    PressNext(frmHRVPyr::instance(), 5);
+
+    frmHRVPyr::instance().close();
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(endCalls(), 0);
+    ASSERT_TRUE(frmHRVPyr::isLoaded());
+    frmHRVPyr& pyramid = frmHRVPyr::instance();
+    EXPECT_EQ(pyramid.PyramidStep, 5);
+    EXPECT_EQ(Boxes(pyramid, Readable), Range(0, 3));
+    PressNext(pyramid, 2);
+    EXPECT_EQ(Boxes(pyramid, Readable), Range(0, 6)) << "the show goes on from where it was";
+}
+
 // The shifts follow from a design width of 15360 twips: 16380 - 15360 = 1020 extra, half of which
 // is 510 and a twentieth 51. Each expected value is written as the design position plus its shift.
 TEST(PyramidResize, WideWindowsMoveThePyramidByHalfAndTheStripsByATwentieth)
@@ -264,6 +306,22 @@
     EXPECT_EQ(Twips::Left(pyramid.Label1), 5955);
     EXPECT_EQ(Twips::Left(pyramid.Image1), 0);
     EXPECT_EQ(Twips::Height(pyramid.List1), 9990 - 5490) << "too low a window leaves the list as it was";
+}
+
+TEST(PyramidResize, AWalkThroughKeepsItsStepAndLaterBoxesAppearShifted)
+{
+    frmHRVPyr& pyramid = OpenPyramid(false);
+    pyramid.SetWindowState(FormBase::vbNormal);
+    PressNext(pyramid, 8);
+    pyramid.SetClientSize(16380, 9990);
+    ASSERT_EQ(pyramid.ScaleWidth(), 16380);
+    EXPECT_EQ(pyramid.PyramidStep, 8);
+    EXPECT_EQ(Boxes(pyramid, Readable), Range(0, 6));
+    EXPECT_EQ(Twips::Top(pyramid.Label11[4]), 2805);
+    // Box 14 was hidden during the resize and first appears, blank, at step 17.
+    PressNext(pyramid, 9);
+    EXPECT_EQ(Boxes(pyramid, Blank), Range(14, 24));
+    EXPECT_EQ(Twips::Left(pyramid.Label2[14]), 375 + 510);
 }
 
 // ---------------------------------------------------------------------------
